The graph tests state their expected results in an awkward way. The full nested set type is repeated in the package and edge comparisons, which hides the labels that matter. Two checks only ask whether one edge is present, so a lost or surplus edge elsewhere goes unnoticed there, and the emptiness checks say only "false" when they fail. Please make these expectations short to read, and have each of them compare the complete set of packages or edges, so that a failure shows what the graph really holds. What the tests accept as correct today must still pass.

The graph that these tests read back holds two sets: package labels, and pairs of labels for the edges. The struct declares them as `std::set<std::string>` and `std::set<std::pair<std::string, std::string>>`, and neither type has a name. An expectation needs a typed value on its right-hand side, so almost every comparison has to spell the type out again inside parentheses.

The cost is highest for edges. The type takes more room than a label, and it pushes the pairs far to the right or onto a second line with deep indentation. In the first test, the two expected edges stand on a line of their own, well away from the expression they are compared with. A person checking whether the app depends on lib and react has to read past the container type first, although the type says nothing about the case.

The long spelling probably also explains why some checks are weaker than their neighbours. After `web` is populated, the test only asks whether `graph.edges.count` finds the edge from `web:npm web` to `lib:npm lib`. After `lib-fork` is forgotten, it only asks the same about the edge from `app:npm app` to `:npm lib`. Both are membership tests wrapped in `EXPECT_TRUE`, so they say nothing about the other edges, and when they fail they print a boolean and no graph.

I take the `web` case as an example. Before that step the edges are app to lib and app to react. Suppose that populating `web` wrongly deleted both and left only web to lib. The present check gets a count of 1 and passes. With a comparison against three edges, namely app to lib, app to react and web to lib, the same faulty graph fails, and GoogleTest prints both sets, so the two missing pairs can be seen at once.

The forgetting case behaves in the same way. Suppose that the edge from app to `:npm react` disappeared while the react package stayed behind. The package comparison would still match its three labels, and the count for `{"app:npm app", ":npm lib"}` would still be 1, so the present checks accept it. A comparison with exactly two edges, app to `:npm lib` and app to `:npm react`, rejects it.

I have to be sure that the fuller expectations hold for the program as it stands. The interface says that populating a repository replaces the outgoing edges of that repository's own packages, so populating `web` must leave both app edges alone and add one edge. It also says that forgetting a repository moves the edges into its packages to another provider or to the unowned package. The edge from app to react does not lead into `lib-fork`, so it stays. Both full sets therefore follow from the documented contract and from the edges that the tests already compare one step earlier.

The simplest remedy is to give the two set types names, `Packages` and `Edges`, next to the `Graph` struct, and to use them both for its members and in the expectations. These are aliases, so the types, the equality and the printed set values of the existing comparisons are unchanged. The comment about row order belongs with the aliases, because being ordered sets is their property. I also want to say there which end of a pair is the dependent package, since a bare pair of strings does not tell.

I considered a helper that takes both sets and does the comparing. It would make the calls shorter still, but a failure would then be reported at a line inside the helper unless every call added a trace. Comparing two `Graph` values as a whole is no better, because the struct also carries the row ids in `ids` and a test has no reason to predict them. Direct `EXPECT_EQ` lines keep the failing line number and need no further machinery.

The emptiness checks fit the same form. `EXPECT_TRUE(graph.edges.empty())` reports only that the value was false, whereas a comparison with `Edges{}` prints the edges that were left over. It accepts exactly the same graphs, so nothing is loosened. The same holds for `Packages{}` once the last repository is forgotten.

Two places read the database once for the packages and again for the edges. No write stands between those reads, so one `Graph` can serve both comparisons, as the other tests already do. In the clearing test the names `before` and `after` are taken, so the third state needs a name of its own, and `cleared` describes it.

The loop that reads the edges has a related awkwardness. It calls `edges.column_int(0)` and `edges.column_int(1)` three times each and uses `count` as a yes-or-no question. Naming the two ids `from` and `to` and asking `contains` makes it plain which end is which. The file already relies on a defaulted `operator==`, so it is built as C++20 and `contains` is available. For a row with ids 3 and 7 where only 3 is a known package, both forms report "dangling edge 3 -> 7" and then insert a pair whose second label is empty. The lookup must keep using `operator[]`, because the comment there depends on that insertion.

No store code has to change, and no new header is needed, since the set, map and pair types are already in use here. What the tests should pin down afterwards is the complete edge set after each of these steps: the dependency that the step creates or moves, and also the ones that it must leave untouched.

@@ -55,11 +55,15 @@
       .relative_path = path, .language = "typescript", .occurrences = std::move(occurrences)};
 }
 
+// Package labels, and edges as pairs of labels: first the dependent package, then its dependency.
+// Sets make the comparisons independent of the order in which the database returns rows.
+using Packages = std::set<std::string>;
+using Edges = std::set<std::pair<std::string, std::string>>;
+
 // The graph as the dashboard reads it: labelled packages and edges.
 struct Graph {
-  // Sets make the comparisons independent of the order in which the database returns rows.
-  std::set<std::string> packages;
-  std::set<std::pair<std::string, std::string>> edges;
+  Packages packages;
+  Edges edges;
   // The row id behind each label lets a test tell a package that was kept from one that was
   // deleted and inserted again under the same name.
   std::map<std::string, std::int64_t> ids;
@@ -81,12 +85,14 @@
   }
   auto edges = conn.prepare("SELECT from_package_id, to_package_id FROM edges");
   while (edges.step()) {
+    const std::int64_t from = edges.column_int(0);
+    const std::int64_t to = edges.column_int(1);
     // A dangling end would make the dashboard fail: every end must be a package.
-    EXPECT_TRUE(labels.count(edges.column_int(0)) && labels.count(edges.column_int(1)))
-        << "dangling edge " << edges.column_int(0) << " -> " << edges.column_int(1);
+    EXPECT_TRUE(labels.contains(from) && labels.contains(to))
+        << "dangling edge " << from << " -> " << to;
     // The expectation above does not stop the loop. For an unknown id the lookup inserts an empty
     // label, so a dangling edge also shows up in the set that the test compares.
-    graph.edges.emplace(labels[edges.column_int(0)], labels[edges.column_int(1)]);
+    graph.edges.emplace(labels[from], labels[to]);
   }
   return graph;
 }
@@ -131,10 +137,9 @@
   registry::Registry registry(registry_db);  // both components share the file
   GraphStore store(registry_db);
   populate_app(store);
-  EXPECT_EQ(read_graph(registry_db).packages,
-            (std::set<std::string>{"app:npm app", ":npm lib", ":npm react"}));
-  EXPECT_EQ(read_graph(registry_db).edges, (std::set<std::pair<std::string, std::string>>{
-                                               {"app:npm app", ":npm lib"}, {"app:npm app", ":npm react"}}));
+  const Graph graph = read_graph(registry_db);
+  EXPECT_EQ(graph.packages, (Packages{"app:npm app", ":npm lib", ":npm react"}));
+  EXPECT_EQ(graph.edges, (Edges{{"app:npm app", ":npm lib"}, {"app:npm app", ":npm react"}}));
   // The registry still works on the same database.
   registry.upsert("app", "/src/app", "typescript", std::nullopt, registry::INDEXED_STATUS);
   EXPECT_TRUE(registry.get("app"));
@@ -152,9 +157,8 @@
   // Only pkg-a reads a symbol of another package, so there is one edge although three packages are
   // owned by the same repository.
   const Graph graph = read_graph(registry_db);
-  EXPECT_EQ(graph.packages, (std::set<std::string>{"mono:npm pkg-a", "mono:npm pkg-b", "mono:npm pkg-c"}));
-  EXPECT_EQ(graph.edges,
-            (std::set<std::pair<std::string, std::string>>{{"mono:npm pkg-a", "mono:npm pkg-b"}}));
+  EXPECT_EQ(graph.packages, (Packages{"mono:npm pkg-a", "mono:npm pkg-b", "mono:npm pkg-c"}));
+  EXPECT_EQ(graph.edges, (Edges{{"mono:npm pkg-a", "mono:npm pkg-b"}}));
 }
 
 TEST_F(GraphTest, ARepositoryDefiningAPackageTakesOverItsDependents) {
@@ -165,16 +169,17 @@
   // Before lib was populated, app's edge led to the unowned ":npm lib". Now the owned package
   // stands in its place and the edge follows it, despite 0.9.0 on one side and 1.0.0 on the other.
   Graph graph = read_graph(registry_db);
-  EXPECT_EQ(graph.packages, (std::set<std::string>{"app:npm app", "lib:npm lib", ":npm react"}));
-  EXPECT_EQ(graph.edges, (std::set<std::pair<std::string, std::string>>{{"app:npm app", "lib:npm lib"},
-                                                                        {"app:npm app", ":npm react"}}));
-
-  // A repository indexed later links to lib directly.
+  EXPECT_EQ(graph.packages, (Packages{"app:npm app", "lib:npm lib", ":npm react"}));
+  EXPECT_EQ(graph.edges, (Edges{{"app:npm app", "lib:npm lib"}, {"app:npm app", ":npm react"}}));
+
+  // A repository indexed later links to lib directly, and the edges of app stay as they were.
   populate(store, "web",
            {doc("main.ts", {occ(0, ts("web", "`main.ts`/run()."), DEFINITION),
                             occ(1, ts("lib", "`index.ts`/helper()."), READ)})});
   graph = read_graph(registry_db);
-  EXPECT_TRUE(graph.edges.count({"web:npm web", "lib:npm lib"}));
+  EXPECT_EQ(graph.edges, (Edges{{"app:npm app", "lib:npm lib"},
+                                {"app:npm app", ":npm react"},
+                                {"web:npm web", "lib:npm lib"}}));
 
   // Repopulating keeps package ids and replaces the outgoing edges.
   const auto ids = graph.ids;
@@ -186,9 +191,8 @@
   graph = read_graph(registry_db);
   EXPECT_EQ(graph.ids.at("app:npm app"), ids.at("app:npm app"));
   EXPECT_EQ(graph.ids.at("lib:npm lib"), ids.at("lib:npm lib"));
-  EXPECT_EQ(graph.packages, (std::set<std::string>{"app:npm app", "lib:npm lib", "web:npm web"}));
-  EXPECT_EQ(graph.edges, (std::set<std::pair<std::string, std::string>>{{"app:npm app", "lib:npm lib"},
-                                                                        {"web:npm web", "lib:npm lib"}}));
+  EXPECT_EQ(graph.packages, (Packages{"app:npm app", "lib:npm lib", "web:npm web"}));
+  EXPECT_EQ(graph.edges, (Edges{{"app:npm app", "lib:npm lib"}, {"web:npm web", "lib:npm lib"}}));
 }
 
 TEST_F(GraphTest, ClearingKeepsPackagesAndIncomingEdges) {
@@ -203,14 +207,14 @@
   clear_graph_edges_for_repo(store, "lib");
   const Graph after = read_graph(registry_db);
   EXPECT_EQ(after.ids.at("lib:npm lib"), before.ids.at("lib:npm lib"));
-  EXPECT_EQ(after.packages, (std::set<std::string>{"app:npm app", "lib:npm lib", ":npm react"}));
-  EXPECT_EQ(after.edges, (std::set<std::pair<std::string, std::string>>{{"app:npm app", "lib:npm lib"},
-                                                                        {"app:npm app", ":npm react"}}));
+  EXPECT_EQ(after.packages, (Packages{"app:npm app", "lib:npm lib", ":npm react"}));
+  EXPECT_EQ(after.edges, (Edges{{"app:npm app", "lib:npm lib"}, {"app:npm app", ":npm react"}}));
   // With app's edges gone, the unowned react has no dependent left and is dropped, while app and
   // lib stay because repositories own them.
   clear_graph_edges_for_repo(store, "app");
-  EXPECT_EQ(read_graph(registry_db).packages, (std::set<std::string>{"app:npm app", "lib:npm lib"}));
-  EXPECT_TRUE(read_graph(registry_db).edges.empty());
+  const Graph cleared = read_graph(registry_db);
+  EXPECT_EQ(cleared.packages, (Packages{"app:npm app", "lib:npm lib"}));
+  EXPECT_EQ(cleared.edges, Edges{});
 }
 
 TEST_F(GraphTest, ForgettingMovesDependentsToAnotherProviderOrTheUnownedPackage) {
@@ -223,23 +227,22 @@
 
   store.forget_repo("lib");
   Graph graph = read_graph(registry_db);
-  EXPECT_EQ(graph.packages, (std::set<std::string>{"app:npm app", "lib-fork:npm lib", ":npm react"}));
-  EXPECT_EQ(graph.edges, (std::set<std::pair<std::string, std::string>>{{"app:npm app", "lib-fork:npm lib"},
-                                                                        {"app:npm app", ":npm react"}}));
+  EXPECT_EQ(graph.packages, (Packages{"app:npm app", "lib-fork:npm lib", ":npm react"}));
+  EXPECT_EQ(graph.edges, (Edges{{"app:npm app", "lib-fork:npm lib"}, {"app:npm app", ":npm react"}}));
 
   // No provider is left, so the package returns to its unowned form and the dependency of app is
   // still recorded.
   store.forget_repo("lib-fork");
   graph = read_graph(registry_db);
-  EXPECT_EQ(graph.packages, (std::set<std::string>{"app:npm app", ":npm lib", ":npm react"}));
-  EXPECT_TRUE(graph.edges.count({"app:npm app", ":npm lib"}));
+  EXPECT_EQ(graph.packages, (Packages{"app:npm app", ":npm lib", ":npm react"}));
+  EXPECT_EQ(graph.edges, (Edges{{"app:npm app", ":npm lib"}, {"app:npm app", ":npm react"}}));
 
   // Forgetting the last dependent also removes the unowned lib and react, which leaves the graph
   // empty.
   store.forget_repo("app");
   graph = read_graph(registry_db);
-  EXPECT_TRUE(graph.packages.empty());
-  EXPECT_TRUE(graph.edges.empty());
+  EXPECT_EQ(graph.packages, Packages{});
+  EXPECT_EQ(graph.edges, Edges{});
   store.forget_repo("app");  // nothing left: no error
 }
 
